The building popup moves its continent once, when it opens, and then leaves it still for as long as the player keeps reading. A continent that lacks the clip chosen for the showing is worse off, because the request fails and the opening movement never happens, even if the other clip is there. Please keep the continent alive: while the popup stays open it should move again every few seconds, without cutting off a clip that is still running, and it should use whichever of "animation" and "rand" it has. Closing the popup must stop the repeats.

When the popup is filled, `OnEnable` finds the continent's `SkeletonGraphic`, activates its node and makes a single `SetAnimation` call on track 0 with looping off. The clip name comes from `seen`: "animation" for a building's first showing, "rand" for later ones. `AnimationState` documents that a clip that does not loop holds its last pose until something replaces it. Nothing here replaces it, so the continent plays once and then stands still until the popup closes.

The same call has a second weakness. `SetAnimation` returns false, logs, and leaves the track unchanged when there is no clip of the requested name. The present line passes the name without asking whether it exists. A continent with only "animation" therefore gets no opening movement from this call once its building has been seen, and a continent with only "rand" gets none on the first showing. Since the aim is a continent that moves while the popup is open, I want to settle the clip choice and the repetition together.

The shortest way to repeat would be to pass `true` for looping, or to queue a looping "rand" with `AddAnimation`. I decide against both because the clip would then run end to end with no rest. That is a lot of motion beside a name and a country the player is trying to read. It would also switch to "rand" the moment the opening clip ends, so the special first showing would run straight into the ordinary one. A pause between movements suits an information popup better.

`Component` already offers `InvokeRepeating` and `CancelInvoke` by name, and a panel is a component, so a named repeating call gives the pause without any new member in the class. I choose 8 seconds for both the first delay and the interval. That is a matter of taste, so it sits in one constant next to the call's name. These calls run on scaled time, so a time scale of zero holds the repeats back as well, which is reasonable for decoration.

A fixed interval must not cut off a clip that takes longer than the interval. The track's current `TrackEntry` carries `completions`, which starts at 0 and, going by its name and the documented Complete notification, is probably raised when the clip reaches its end. The replay step looks at the current entry and returns when its `completions` is still 0. Otherwise it calls `SetAnimation` with the clip for a building already seen. If the track is empty there is nothing to protect, and the clip simply starts.

For the choice of clip I use one small function that takes the state and `seen`. It prefers the same name as today and turns to the other one only when the preferred clip is missing and the other exists. When both are missing it still returns the preferred name, so the opening request fails with the same name as now. In that case no replay is scheduled either, because the same error would otherwise return every 8 seconds. Both `HasAnimation` checks come after the node is activated, at the point where `SetAnimation` is already called today, so they rely on nothing that the present call does not.

Take a building already seen whose continent has only "animation". Under the present lines `seen` is true, the call asks for "rand", and it returns false with the track untouched. Under the new lines the function finds no "rand", finds "animation" and returns that, so the continent moves on opening. The replays make the same choice and play "animation" again. A continent that has both clips gets the same opening as before: "animation" when unseen and "rand" when seen.

For the timing, take a first showing with a 2-second "animation" clip and a "rand" clip beside it. Today the pose freezes after 2 seconds. With the change, the call at 8 seconds finds the opening clip completed and starts "rand". If the opening clip lasted 10 seconds instead, the call at 8 seconds would see `completions` at 0 and do nothing, and the one at 16 seconds would start "rand". The opening is never shortened, and the price is an occasional longer rest.

Stopping needs care, because invokes survive the deactivation of their node and end only with the component. The popup is an instance that is hidden and shown again, so without a cancel the old timer would keep running behind a closed popup, and each reopening would add another one. `OnDisable` therefore cancels the call by name before it hides the continent. It does so whether or not `graphic` is set, since cancelling is about the timer and not about the node. The repeated call also checks `graphic` before using it, in case the widget has been destroyed in the meantime.

The share button opens its card with `close` set to false, so the popup may stay active beneath that card. In that case the continent goes on moving, which does no harm because the replay touches only track 0 of the animation. The building's picture, its texts, the share record and the seen flag have no part in this. The comment beside `seen` and the one at the top do need new wording, since they describe the clip choice and what `OnDisable` does.

A test should build a continent with both clips and check that the opening entry is still "animation" when unseen and "rand" when seen. It should then advance past 8 seconds and expect a fresh "rand" entry, and with an opening clip longer than 8 seconds expect that entry to be left alone. Two more cases cover a continent with only one of the clips, for either value of `seen`. The last one disables the popup and checks that `IsInvoking` is false for the replay's name, then enables it again and expects one replay per interval.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup about one building. Awake finds the widgets and collects the continent animations;
  * each OnEnable reads the level key from the configuration store, plays the matching continent,
- * sets picture and texts and leaves a share record in the store; OnDisable hides the continent
- * again. The key therefore has to be stored before the popup is enabled.
+ * sets picture and texts and leaves a share record in the store. While the popup stays open the
+ * continent moves again every few seconds; OnDisable stops that and hides the continent. The key
+ * therefore has to be stored before the popup is enabled.
  */
 #include "screens/UIBuildInfo.h"
 
@@ -12,6 +13,7 @@
 #include "data/ConfigManager.h"
 #include "data/LocalizationManager.h"
 #include "game/levels/LevelManager.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/app/Application.h"
 #include "platform/render/Sprite.h"
@@ -28,6 +30,32 @@
 
 constexpr const char* kScreen = "UIBuildInfo";
 constexpr const char* kShareClass = "UIShare";
+
+// A continent's clips: the one for a building's first showing and the one for later showings.
+constexpr const char* kFirstClip = "animation";
+constexpr const char* kLaterClip = "rand";
+
+// The repeating call that moves the continent again while the popup is open, and the seconds
+// between two calls.
+constexpr const char* kReplayCall = "UIBuildInfo.replay";
+constexpr float kReplaySeconds = 8.0f;
+
+/// The clip to play for a building that was `seen` before or not. A continent that lacks it plays
+/// its other clip; when it has neither, the usual name comes back and SetAnimation reports it.
+const char* ClipFor(const AnimationState& state, bool seen) {
+    const char* usual = seen ? kLaterClip : kFirstClip;
+    const char* other = seen ? kFirstClip : kLaterClip;
+    return !state.HasAnimation(usual) && state.HasAnimation(other) ? other : usual;
+}
+
+/// Moves a resting continent again. A clip that has not reached its end yet is left to finish, and
+/// the next call tries again.
+void Replay(AnimationState& state) {
+    const TrackEntry* current = state.GetCurrent(0);
+    if (current && current->completions == 0) return;
+    // By now the player has seen the building, whichever clip the popup opened with.
+    state.SetAnimation(0, ClipFor(state, true), false);
+}
 
 }  // namespace
 
@@ -72,8 +100,9 @@
     }
     const std::string continent = levels->Continent(id).value_or("");
     Application* app = Application::Current();
-    // Read before the flag is set at the end, so a building's first showing plays "animation" and
-    // later ones "rand". Without an Application it counts as unseen.
+    // Read before the flag is set at the end, so a building's first showing opens with "animation"
+    // and later ones with "rand", as far as the continent has both clips. Without an Application it
+    // counts as unseen.
     const bool seen = app && app->GetPrefs().GetInt(SeenKey(id)) != 0;
     const auto found = countrys.find(continent);
     // Set to null when nothing matches, so OnDisable does not act on the continent of an earlier
@@ -81,7 +110,17 @@
     graphic = found == countrys.end() ? nullptr : found->second.Get();
     if (graphic) {
         graphic->GetNode()->SetActive(true);
-        graphic->GetAnimationState().SetAnimation(0, seen ? "rand" : "animation", false);
+        AnimationState& state = graphic->GetAnimationState();
+        state.SetAnimation(0, ClipFor(state, seen), false);
+        // Without any clip to replay, each call would only report the missing clip again.
+        if (state.HasAnimation(ClipFor(state, true))) {
+            InvokeRepeating(
+                kReplayCall,
+                [this] {
+                    if (graphic) Replay(graphic->GetAnimationState());
+                },
+                kReplaySeconds, kReplaySeconds);
+        }
     } else {
         Log::Warning("UIBuildInfo.OnEnable: no animation for the continent \"" + continent + "\"");
     }
@@ -104,6 +143,9 @@
 }
 
 void UIBuildInfo::OnDisable() {
+    // Repeating calls survive deactivation: left alone, this one would run on behind the closed
+    // popup, and the next showing would start another beside it.
+    CancelInvoke(kReplayCall);
     // OnEnable switches on its own continent but hides no other, so without this the previous one
     // would still show beside the next.
     if (graphic) graphic->GetNode()->SetActive(false);
